Some TLS server tests take the whole test process with them when one of their own checks fails. In the deferred-answer test, a failed request can end the process. In the throwing-handler test, a failure leaves stderr captured. In the shutdown test, a handler that starts late can spin forever. In the certificate selector test, a context that cannot be created is dereferenced anyway. A failure in these four tests should be reported as an ordinary failure with a useful message, and the remaining tests should still run. What the tests check must stay the same.

I start from how googletest leaves a test. A failed ASSERT returns from the test function on the spot, so any cleanup written as later statements is skipped, while destructors of locals still run. Four tests here depend on a statement that follows a fatal check, or have no check where they need one. They behave well as long as they pass, and the trouble appears only when the server is broken, which is when a readable result matters most.

The deferred-answer test is the clearest case. Its handler puts a std::thread into finishers for each request, and the loop over both protocols has an ASSERT_EQ on r.error. The joins come after the loop. If the first pass, with h2 false, reaches the handler but curl then reports an error, the test returns with one unjoined thread in the vector. It does not help that this thread sleeps for only 20 ms and has probably finished, because a finished std::thread stays joinable until somebody joins it. Its destructor calls std::terminate, and the process ends without running the other tests.

With a cleanup object in place, the same input takes another course. The assertion records the curl error and returns, the scope exit clears finishers and thereby joins the one thread, the server is destroyed, and googletest moves on. When both passes succeed, the vector holds two threads and they are joined at the closing brace, still before the server goes away, as the explicit loop does today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the joins, but then the status and body comparisons would run on an empty result and add noise, and an exception would still skip the joins. Changing the element type to std::jthread alone would prevent the termination. However, finishers is declared before the server on purpose, so its destructor runs after the server's. The threads would then be joined after the server they answer to is gone, which the passing path avoids today, so I want the join in an object declared after the server.

I still want std::jthread as the element type, because the scope exit alone leaves a gap. If curl gives up while the request is still queued, the handler may run during the server's shutdown and start a thread after the cleanup has emptied the vector. A plain std::thread would end the process at that point, whereas a std::jthread is joined when the vector is destroyed. Holding mu during the clear is safe, since the finisher threads do not take that mutex themselves.

The throwing-handler test starts a stderr capture and then asserts that both streams have closed, before it collects the text. If /boom never closes, PumpUntil returns false and the test returns with the capture still active. Whatever is written to stderr afterwards goes into the capture file, and googletest aborts the process when a second capture begins, for example when the same test is repeated in one run. The log that could explain the failure is also lost. Keeping the pump's result in a bool, ending the capture and only then asserting solves both problems, and the captured log can go into the failure message. The later checks on log keep reading the same text.

In the shutdown test the handler loops with a 5 ms sleep until release is set, and that happens only after ASSERT_TRUE on entered. The window is narrow, because the assertion fails only if the handler has not been seen running. A handler that starts just after the wait gives up would loop on a flag that nobody sets, while the server's teardown waits for requests in progress. Setting release from a scope exit object that is declared after the server closes this window. On the passing path the explicit release stays where it is, and storing true a second time has no effect.

The selector test dereferences the result of TlsContext::Create directly. Create returns a Result, and reading the value of one that holds an error is undefined behaviour, so a refused setting would probably show up as a crash rather than as the message the error carries. Checking has_value first and streaming error().what() gives the reader that message. The streamed expression is evaluated only when the assertion fails, so it does not touch error() on a good result.

Two of the tests need the same thing, a function that runs however the scope is left, so one small class template near the other helpers is enough. It is not copyable, because a copy would run the cleanup twice. I keep stderr out of it, since that test needs the captured text as a value and the reordering is simpler.

No new test is needed, because these paths run only when a check fails and the expectations themselves are unchanged. What has to be confirmed is that the four tests still pass and that the project's standard library provides std::jthread. A temporary wrong expectation in the deferred-answer loop is a quick way to see that the run continues past the failure.

@@ -73,6 +73,21 @@
 std::vector<std::string> Resolve(uint16_t port) {
   return {fmt::format("tls.test:{}:127.0.0.1", port)};
 }
+
+// Runs a function when the enclosing scope is left. A failed ASSERT returns from the test on the
+// spot, so cleanup written as the last statements of a test would be skipped just when a check
+// fails; the destructor of a local object runs either way.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 TEST(TlsServerTest, AnswersAreTheSameOverHttp11AndHttp2) {
   auto server = StartTlsServer(Describe, EcdsaCert());
@@ -185,7 +200,9 @@
   std::mutex mu;
   // This and the mutex are declared before the server and so are destroyed after it, which keeps
   // the references held by the handler valid for as long as the server can call it.
-  std::vector<std::thread> finishers;
+  // The threads are joined by the cleanup further down. Should the handler start another one after
+  // that, while the server shuts down, std::jthread joins it when the vector is destroyed.
+  std::vector<std::jthread> finishers;
   auto server = StartTlsServer(
       [&](Request& req, Response& res) {
         // The path is copied into the callback and from there into the thread, since the answer is
@@ -201,6 +218,13 @@
         };
       },
       EcdsaCert());
+  // Declared after the server and so run before it is destroyed: the threads call into the server,
+  // and are joined while it still exists, also when a check in the loop fails. Destroying a
+  // std::jthread joins it.
+  OnScopeExit join_finishers([&] {
+    std::lock_guard lock(mu);
+    finishers.clear();
+  });
   for (bool h2 : {false, true}) {
     CurlResult r = Curl({.url = Url(server->port(), "/d"),
                          .http2 = h2,
@@ -210,10 +234,6 @@
     EXPECT_EQ(r.status, 200) << h2;
     EXPECT_EQ(r.body, "later /d") << h2;
   }
-  std::lock_guard lock(mu);
-  // Destroying a std::thread that is still joinable ends the process, so each one is joined before
-  // the vector goes away.
-  for (auto& t : finishers) t.join();
 }
 
 TEST(TlsServerTest, Http2RequestsCarryTheirVersionAndRunConcurrently) {
@@ -348,8 +368,12 @@
   // Sent while the failing request may still be in progress, so the exception must be contained in
   // its own stream and not merely be followed by a working one.
   int32_t fine = client.Request("GET", "/ok");
-  ASSERT_TRUE(client.PumpUntil([&] { return client.stream(boom).closed && client.stream(fine).closed; }));
+  bool both_closed =
+      client.PumpUntil([&] { return client.stream(boom).closed && client.stream(fine).closed; });
+  // The capture ends before the first check that can return from the test. One left active would
+  // swallow the output of later tests, and googletest aborts the process when a second one starts.
   std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(both_closed) << "captured log: " << log;
   EXPECT_EQ(client.stream(boom).status, 500);
   EXPECT_EQ(client.stream(boom).body, "Internal Server Error\n");
   EXPECT_EQ(client.stream(fine).body, "fine");
@@ -459,6 +483,9 @@
       EcdsaCert());
   H2TestClient client(server->port());
   ASSERT_TRUE(client.ok());
+  // Destroying the server waits for requests in progress. If the next check fails and the handler
+  // starts only afterwards, it must still find the flag set, or it would loop forever.
+  OnScopeExit release_handler([&] { release = true; });
   int32_t id = client.Request("GET", "/slow");
   // Shutdown must not come before the handler is running, or the connection could count as idle
   // and be closed without serving the request.
@@ -602,7 +629,10 @@
     // A missing or unknown name falls through to the default certificate.
     return test::UseCert(ssl, sni == "other.test" ? other : EcdsaCert());
   };
-  o.tls = *TlsContext::Create(std::move(s));
+  auto context = TlsContext::Create(std::move(s));
+  // Fatal, because a failed Result has no value to read below.
+  ASSERT_TRUE(context.has_value()) << context.error().what();
+  o.tls = *context;
   test::TestServer server(Describe, o);
   EXPECT_EQ(Probe(server.port(), {.sni = "tls.test"}).peer_cn, "tls.test");
   EXPECT_EQ(Probe(server.port(), {.sni = "other.test"}).peer_cn, "other.test");
